Choosing another device while the configuration page still waits for a reply goes wrong. The library is refreshed in the middle of its own callback, its reads are refused, and the new device's settings do not load. A save of several blocks that is under way sends its remaining blocks to the newly chosen device.

A waiting read should be given up with the timed-out result, and the library's further block reads should be refused until the new device is loaded. A save should finish on the device it began on. The new device should then load by itself, and late replies should still free their buffers.

The trouble starts in setDevice. It stores the new id in m_deviceId and calls m_library->Refresh() straight away, whatever the page is doing. That is right when the page is idle. While an exchange is waiting, however, the library is still inside one of its own callbacks, and Exchange is running a local event loop that can deliver the very event that leads to setDevice. The main window calls setDevice on this page, so a selection that arrives as a queued event can probably land in that loop.

Take a page on device 7 whose library has asked for block 5 and is waiting, and let setDevice(9) arrive. Under the present lines m_deviceId becomes 9 and Refresh runs at once. A block that the library reads during this Refresh meets the m_waiting test in ReadConfig and gets -1. Nothing in setDevice calls Refresh a second time, so the screens stay without device 9's blocks until somebody selects a device again. Meanwhile the read for device 7 keeps waiting for a reply that is no longer of use.

Writes are worse, because they reach the wrong device. WriteConfig takes its target from m_deviceId each time it is called. Suppose the library saves three blocks for device 7 and setDevice(9) arrives during the wait for the first one. The first block was posted with device 7, but the second and third calls read m_deviceId again and are posted with device 9. Settings entered for one device end up on another, and each call may well report success.

So the page has to distinguish two things that m_deviceId mixes today: the device that has been chosen, and the device that the library's screens still show. They differ only between a setDevice during an exchange and the Refresh that follows it. deviceId() should keep returning the chosen device at once, so m_deviceId keeps its meaning and the shown device is tracked separately.

This change is to stay inside the one source file, so I cannot give the class a new member. A child QTimer of the page serves instead. While it is active a Refresh is owed, and a dynamic property on it holds the shown device. ShownDevice returns that property while the timer is active and the chosen device otherwise. File-level state would be shorter, but it would be shared by every page in the process, whereas a child object belongs to one page and is destroyed with it.

When setDevice finds m_waiting set, it starts this timer and does not call the library. Each timeout checks m_waiting and does nothing while an exchange is open. Once none is open, it stops the timer and calls Refresh. The order of those two calls matters, because a timer that was still active would make ReadConfig refuse the blocks this Refresh asks for. A single zero-delay shot would be simpler, but it could fire inside the same local loop before the exchange has ended, so the check has to repeat.

A waiting read should end early, because its data is about to be replaced. A waiting write should not, because telling the library that a save failed while the module may still carry it out would be misleading. setDevice cannot tell which of the two is waiting, but ReadConfig can. It therefore runs its own short timer, which emits sig_exit once m_deviceId differs from the device the read was posted for. sig_exit already ends the wait when a reply comes, and an exchange that ends without an answer yields kReplyTimedOut and keeps its block for the late reply. WriteConfig has no such timer, so a write waits as long as it does now.

After the read for device 7 is given up, the library's outer call may go on to ask for more blocks. Sending those to device 9 would mix two devices on one screen, and sending them to device 7 would only delay the switch. ReadConfig therefore answers -1 while the shown device differs from the chosen one, as it does for its other refusals. The summary block needs no request and is answered above that check, so it describes device 9 even before the Refresh. That does no lasting harm, because the Refresh probably reads it again.

With the new lines the first example goes as follows. setDevice(9) arrives, the read for device 7 ends with kReplyTimedOut at about the next 20 ms check, any further block read gets -1, and the library's call returns. At a following timeout Refresh runs with m_deviceId at 9, and its blocks are asked of device 9. In the second example the first write keeps waiting for its reply, and the second and third are posted with device 7, because WriteConfig now uses ShownDevice. Refresh comes after the save.

Several selections during one exchange need care. If 9 and then 11 are chosen while device 7's screens are up, the shown device must stay 7. setDevice therefore takes ShownDevice before it overwrites m_deviceId, and that call returns the stored 7 once the timer is active. Choosing device 7 again during its own read leaves the two ids equal, so the read completes, nothing is refused and the Refresh follows afterwards. If setDevice is called after the exchange has ended but before the timer fires, it stops the timer and refreshes at once, so the library is not refreshed twice.

Giving reads up also makes a weakness in Answer matter more. While a post is running, Answer stores every reply in m_earlyAnswers and returns, so it does not reach the erase that releases a timed-out block. A reply to an abandoned request 12 that arrives while request 13 is being posted would leave block 12 in m_lateBlocks for good. After a switch this timing becomes likely, because the Refresh posts new requests just when the old reply is due. Erasing the block in that branch as well closes the gap. The result is still recorded, so a reply that overtakes its own post is handled as before.

The warning about a missing reply names m_deviceId, which after a switch would blame device 9 for a request sent to device 7. ShownDevice gives the right number there, because the timer cannot have been stopped before m_waiting is cleared, and that happens after the warning. On a page without the library there is no Refresh to owe, so setDevice starts no timer and the warning still names the chosen device. In the program the callbacks come from the library, so I accept that.

Tests should switch the device from inside a waiting read and check three things: the read returns kReplyTimedOut without the clock being moved, Refresh has not run by the time the read returns, and it runs exactly once after events are processed. A second test should switch during a write, answer it, write again before processing events, and check that both posts carry the first device. A third should make a further read before the Refresh and expect -1 with nothing posted.

The plain paths should be pinned as well. setDevice on an idle page must still call Refresh before it returns, and the blocks read during that Refresh must carry the new id. The late-block release is harder to observe from outside. A test can keep a reply for an abandoned read, deliver it from inside the next post, and check that the next request still gets its own result; a leak checker would probably not notice the kept block, since the map still owns it.

@@ -2,15 +2,18 @@
  * Hosts an outside library's configuration screens and turns the library's blocking reads and
  * writes into requests that another thread answers later. A callback finds its page through the
  * user pointer, ReadConfig or WriteConfig checks the arguments and stages a private buffer, and
- * Exchange posts it and runs a local event loop until Answer delivers the matching result or the
- * deadline passes. m_lock guards the state shared by the two threads, while m_waiting allows one
- * exchange at a time.
+ * Exchange posts it and runs a local event loop until Answer delivers the matching result, the
+ * deadline passes or, for a read, the page is given another device. A device chosen during an
+ * exchange is loaded after it: setDevice leaves the Refresh to a timer, and until that fires reads
+ * are refused and writes still go to the device on the screens. m_lock guards the state shared by
+ * the two threads, while m_waiting allows one exchange at a time.
  */
 #include "csubremotecfg.h"
 
 #include <QEventLoop>
 #include <QLoggingCategory>
 #include <QTimer>
+#include <QVariant>
 #include <cstring>
 
 #include "cclock.h"
@@ -28,6 +31,25 @@
 constexpr int kFormHeight = 300;
 // How often the wait looks at the clock for its deadline.
 constexpr int kDeadlineCheckMs = 20;
+// How often a waiting read looks for a change of device, and an owed Refresh for the end of the
+// exchange.
+constexpr int kSwitchCheckMs = 20;
+// The page's child timer that is active while a Refresh is owed, and the timer's property with the
+// device that the library's screens still show.
+constexpr char kOwedRefreshName[] = "owedRefresh";
+constexpr char kShownDeviceProperty[] = "shownDevice";
+
+// Null until the page has owed a Refresh for the first time.
+QTimer *OwedRefresh(const QObject *page) {
+  return page->findChild<QTimer *>(QString::fromLatin1(kOwedRefreshName),
+                                   Qt::FindDirectChildrenOnly);
+}
+
+// The device of the library's screens: `chosen`, the page's device, unless a Refresh is owed.
+int ShownDevice(const QObject *page, int chosen) {
+  const QTimer *owed = OwedRefresh(page);
+  return owed && owed->isActive() ? owed->property(kShownDeviceProperty).toInt() : chosen;
+}
 
 }  // namespace
 
@@ -61,10 +83,33 @@
 }
 
 void CSubRemoteCfg::setDevice(int deviceId) {
+  // Taken before the new id is stored; a second change during one exchange keeps the first value.
+  const int shown = ShownDevice(this, m_deviceId);
   // Stored before Refresh, so that blocks the library reads during the refresh are asked of the
   // new device.
   m_deviceId = deviceId;
-  if (m_library) m_library->Refresh();
+  if (!m_library) return;
+  QTimer *owed = OwedRefresh(this);
+  if (!m_waiting) {
+    // This Refresh also settles one that is still owed.
+    if (owed) owed->stop();
+    m_library->Refresh();
+    return;
+  }
+  // The library is inside one of its callbacks, and the reads of a Refresh made now would be
+  // refused. The timer makes it once no exchange is open.
+  if (!owed) {
+    owed = new QTimer(this);
+    owed->setObjectName(QString::fromLatin1(kOwedRefreshName));
+    connect(owed, &QTimer::timeout, this, [this, owed] {
+      if (m_waiting) return;
+      // Stopped first, as ReadConfig refuses blocks while the timer is active.
+      owed->stop();
+      m_library->Refresh();
+    });
+  }
+  owed->setProperty(kShownDeviceProperty, shown);
+  owed->start(kSwitchCheckMs);
 }
 
 int CSubRemoteCfg::ReadCallback(int32_t configCode, int32_t channel, int32_t size, void *buffer,
@@ -109,8 +154,19 @@
   // m_waiting refuses a nested call: the event loop in Exchange can let the library call back
   // before the first reply has come.
   if (size <= 0 || size > kMaxBlockBytes || m_waiting || !m_requests.read) return -1;
+  // The screens still show another device and are about to be read anew: a block of either device
+  // would be of no use to them.
+  if (ShownDevice(this, m_deviceId) != m_deviceId) return -1;
   Block block = std::make_shared<std::vector<char>>(size_t(size), '\0');
   const int device = m_deviceId;
+  // A change of device gives the read up: sig_exit ends the wait without an answer, and the block
+  // is kept for the late reply as after a time-out. A write has no such check, so that the library
+  // learns how its save ended.
+  QTimer switchCheck;
+  connect(&switchCheck, &QTimer::timeout, this, [this, device] {
+    if (m_deviceId != device) emit sig_exit();
+  });
+  switchCheck.start(kSwitchCheckMs);
   const int result = Exchange(block, [&](void *staged) {
     return m_requests.read(device, channel, configCode, size, staged, flag);
   });
@@ -122,7 +178,9 @@
   if (!buffer || size <= 0 || size > kMaxBlockBytes || m_waiting || !m_requests.write) return -1;
   Block block = std::make_shared<std::vector<char>>(size_t(size));
   std::memcpy(block->data(), buffer, size_t(size));
-  const int device = m_deviceId;
+  // The block comes from the library's screens, so it goes to the device they show, even when
+  // another one has been chosen in the middle of a save.
+  const int device = ShownDevice(this, m_deviceId);
   return Exchange(block, [&](void *staged) {
     return m_requests.write(device, channel, configCode, staged, size);
   });
@@ -191,7 +249,7 @@
   CTokenRegistry::instance()->UnregisterPointer(block->data());
   if (!answered)
     qCWarning(lcRemoteCfg) << "no reply to configuration request" << id << "of device"
-                           << m_deviceId;
+                           << ShownDevice(this, m_deviceId);
   m_waiting = false;
   return result;
 }
@@ -200,6 +258,9 @@
   QMutexLocker locker(&m_lock);
   if (m_posting) {
     m_earlyAnswers[requestId] = result;
+    // It may also be the late reply to a request given up before this post, whose block is then
+    // free to go.
+    m_lateBlocks.erase(requestId);
     return;
   }
   // Id 0 means that nobody waits. A reply for another id, or a second one for the same id, goes on
